In BadPositionsFailBeforeAnyOutputIsWritten, several cases expect the same error message, and the trace of a failure prints only that message. A reader cannot tell which bad argument was in play. Each case's failure output should also identify its spoiled argument, with the checks unchanged.

The table in this test holds ten cases but only six distinct messages: four of the messages are each expected by two cases. The loop passes just c.message to SCOPED_TRACE, so the trace is identical for both cases of such a pair. The "no error" failure adds nothing that separates them either. Someone reading a failed run has to step through the table to find out which argument the kernel mishandled.

Take the two recall cases, where recall_index is 1 and -1. If the kernel stopped refusing the negative index, the trace today would read "Recall output index is outside the output buffer.", exactly as it would for the index 1. With a label per case it reads "recall_index negative: Recall output index is outside the output buffer.", while the other case starts with "recall_index past the end". The same holds for iou_count = 3 and ranks = {0, 2}, which share the message about rectangular and aligned buffers but spoil quite different things.

I could print the position of the case in the table instead, which needs less text. A number still has to be counted off by hand, though, and it shifts when someone inserts a case. A short label next to the lambda that spoils the argument stays correct under reordering and also helps a reader of the table. I put it last in Case, so the message lines keep their form and each label sits beside the assignment it describes. The trace keeps the expected message after the label, because the "no error" failure does not state it anywhere else.

Only the diagnostic text changes. The expected messages, the spoiling lambdas and the comparisons on the error and the output tables stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed. What matters is that the ten labels are all different, since a repeated one would bring the ambiguity back.

@@ -575,34 +575,36 @@
   struct Case {
     const char* message;
     void (*spoil)(CurveCall*);
+    // Tells apart the cases that expect the same message.
+    const char* what;
   };
   // Some of these pass the simpler bounds. An iou_count of 3 cannot divide four match entries;
   // rank 2 exists in `ranks` but the record has only two detections per threshold; an iou_index of
   // 2 would start at entry 2 * 2 = 4, just past the end.
   const Case cases[] = {
       {"Recall output index is outside the output buffer.",
-       [](CurveCall* c) { c->recall_index = 1; }},
+       [](CurveCall* c) { c->recall_index = 1; }, "recall_index past the end"},
       {"Recall output index is outside the output buffer.",
-       [](CurveCall* c) { c->recall_index = -1; }},
+       [](CurveCall* c) { c->recall_index = -1; }, "recall_index negative"},
       {"Detection indices require at least one evaluation.",
-       [](CurveCall* c) { c->evaluations.clear(); }},
+       [](CurveCall* c) { c->evaluations.clear(); }, "no evaluations"},
       {"Detection index is outside the accumulated evaluation inputs.",
-       [](CurveCall* c) { c->order = {0, 2}; }},
+       [](CurveCall* c) { c->order = {0, 2}; }, "order past the end"},
       {"Detection index is outside the accumulated evaluation inputs.",
-       [](CurveCall* c) { c->ranks.pop_back(); }},
+       [](CurveCall* c) { c->ranks.pop_back(); }, "ranks too short"},
       {"Evaluation index is outside the available evaluations.",
-       [](CurveCall* c) { c->evaluation_indices = {0, 1}; }},
+       [](CurveCall* c) { c->evaluation_indices = {0, 1}; }, "no such record"},
       {"Detection result buffers must be rectangular and aligned.",
-       [](CurveCall* c) { c->iou_count = 3; }},
+       [](CurveCall* c) { c->iou_count = 3; }, "iou_count not a divisor"},
       {"Detection result buffers must be rectangular and aligned.",
-       [](CurveCall* c) { c->ranks = {0, 2}; }},
+       [](CurveCall* c) { c->ranks = {0, 2}; }, "rank past the end"},
       {"Detection result index is outside its evaluation buffers.",
-       [](CurveCall* c) { c->iou_index = 2; }},
+       [](CurveCall* c) { c->iou_index = 2; }, "iou_index past the end"},
       {"Detection result index is outside its evaluation buffers.",
-       [](CurveCall* c) { c->iou_index = -1; }},
+       [](CurveCall* c) { c->iou_index = -1; }, "iou_index negative"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     CurveCall call;
     c.spoil(&call);
     try {
